A text setting read from a .psa element loses everything past 259 bytes. The read still counts as a success and the setting is not listed with the read errors, so a long axis label comes back shortened with no sign that part of it is gone. If the setup is then saved, the rest is probably lost for good. Long texts should load whole, up to a generous limit of about one megabyte. A text that reaches that limit should keep what fits and be listed among the read errors, without counting as a failed read. Short texts and missing elements should behave as they do today.

ReadTextSetting declares a char array of TDWXML::TDW_STRING_BUFFER bytes, which is 260, passes it to ReadElement and copies the result into the field when the call returns 0. The contract of the node interface says that the string form of a read copies at most size - 1 bytes, always terminates the buffer and cuts a longer value at a character boundary. The cut is not an error, so the result is still 0. The function therefore cannot tell a complete text from the first 259 bytes of a longer one, and it stores either of them in the same way.

This matters because the field is a std::string with no length limit of its own, and the header only promises that the field changes on success. The old binary path has no such limit either: CArchive loads strings with a length prefix that goes up to 32 bits. The same label can therefore arrive whole from a .psu file and shortened from a .psa file. It also means that code using these strings probably copes with long ones already, although any place that copies a label into a fixed buffer still has to be checked.

The simplest remedy would be a larger array, but that only moves the silent cut to another length and puts a large block on the stack for every short label. Reporting every text that fills the 260 bytes would at least be honest, but the user would still lose the text. I prefer to read again with a larger buffer whenever the text may have been cut. The interface has no call that returns the length of an attribute, so the buffer size has to be found by trying.

The delicate part is deciding when a text may be cut. Comparing its length with size - 1 is not enough, because a cut at a character boundary can leave a few bytes unused. I assume UTF-8, which is what the archive converts its strings to and probably what the XML service delivers as well. A character then takes at most four bytes. If the next character did not fit into the size - 1 usable bytes, the kept text is at least size - 4 bytes long. So the text may be cut when its length plus four is at least size, and it is certainly whole when that sum is smaller.

Take a label of 300 ASCII characters. Today the field receives the first 259 bytes and the function returns 0. With the new rule the first read also yields 259 bytes, and 259 + 4 is not below 260, so a second read follows with 1040 bytes. That read yields all 300 bytes, and 304 is below 1040, so the loop stops and the field gets the whole label. A label made of 75 four-byte characters is also 300 bytes long, but its first read keeps only 256 bytes. The sum is then exactly 260, which shows why the comparison has to include equality.

Short texts keep their present cost in calls and their present result. A label of 40 bytes gives 44, which is below 260, so there is one ReadElement call with the same size as today. A text of 256 to 259 bytes fits in the first buffer but cannot be told apart from a cut one, so it costs a second read that returns the same text. I accept that extra call, because such lengths are rare and the read is cheap compared with losing text.

The growth needs an end, because the size is an int and a damaged file could carry an enormous attribute. I multiply the size by four each time and stop at 1024 * 1024 bytes, which takes at most seven reads. If the text still may be cut at that size, I keep what was read and pass the setting's name to Report with E_FAIL. A text of 2,000,000 ASCII bytes then leaves 1,048,575 bytes in the field and its name in the list. A text that ends within the last four usable bytes of the largest buffer is listed although it is whole, and I consider that harmless.

The return value for such an oversized text should stay 0. The axis reader only goes on to LinearScale and the settings after it while the result is 0, so an error code here would make it skip settings that are perfectly good. ReadRangedSetting already follows this convention for a choice it has to repair: it lists the name itself and returns 0. Returning an error as well could also lead a caller to record the same name twice.

A failed read must still leave the field unchanged. Each attempt goes into its own buffer and is copied to a local text only on success, and the field is assigned after the loop has finished without an error. If the first read fails, for example because the element is missing, its result is returned at once, as today. If a later and larger read fails, that result is returned too, and the field does not end up with the shortened text from the earlier attempt. The comment at the top of the file should also say that an overlong text is reported but kept, since that case differs from a refused value.

A test should pin down ASCII lengths on both sides of the old limit: 255, 256, 259, 260 and 300 bytes, each of which has to come back whole and unlisted. It should include a 300-byte text of four-byte characters, because that one exercises the equality case. Another case should exceed the largest buffer and check that the result is 0, that the field holds the beginning of the text and that the name is listed once. Finally, a missing element should return its error code and leave a previously set field alone.

@@ -1,17 +1,47 @@
 /*
  * Moves single settings from XML elements or an old binary archive into setup records and puts
  * refused values back to their defaults. The XML readers go through a local variable, so a failed
- * read leaves the field as it was. The checks run on a field already loaded, and each refusal ends
- * in Report, which passes the name to the shared error collector.
+ * read leaves the field as it was. A text is read again with a larger buffer until it fits; one that
+ * reaches the largest buffer is kept as far as it was read, and reported. The checks run on a field
+ * already loaded, and each refusal ends in Report, which passes the name to the shared error
+ * collector.
  */
 #include "plot/setup/setting_io.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/core/xml_read_errors.h"
 
 namespace castflow {
+
+namespace {
+
+// The buffer for a text starts at TDW_STRING_BUFFER bytes and grows by this factor up to the limit.
+constexpr int kTextGrowth = 4;
+constexpr int kLargestTextBuffer = 1024 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// ReadElement cuts a text that does not fit into size - 1 bytes and still returns 0. The cut falls
+// between two characters, so it can leave up to three of those bytes unused: only a text with more
+// room than that is certainly whole.
+bool MayBeCut(const std::string& text, int size) {
+  return text.size() + kLongestCharacter >= static_cast<std::size_t>(size);
+}
+
+// One read through a buffer of size bytes; text changes only on success.
+long ReadTextOnce(TDWXML::CInputNode* node, const char* name, int size, std::string& text) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  const long result = node->ReadElement(name, "value", buffer.data(), size);
+  // Through c_str(), so that the text ends at the terminator and not at the end of the buffer.
+  if (result == 0) text = buffer.c_str();
+  return result;
+}
+
+}  // namespace
 
 long ReadIntSetting(TDWXML::CInputNode* node, const char* name, int& field) {
   int value = 0;
@@ -28,10 +58,19 @@
 }
 
 long ReadTextSetting(TDWXML::CInputNode* node, const char* name, std::string& field) {
-  char buffer[TDWXML::TDW_STRING_BUFFER] = {};
-  const long result = node->ReadElement(name, "value", buffer, TDWXML::TDW_STRING_BUFFER);
-  if (result == 0) field = buffer;
-  return result;
+  std::string text;
+  int size = TDWXML::TDW_STRING_BUFFER;
+  long result = ReadTextOnce(node, name, size, text);
+  while (result == 0 && MayBeCut(text, size) && size < kLargestTextBuffer) {
+    size = std::min(size * kTextGrowth, kLargestTextBuffer);
+    result = ReadTextOnce(node, name, size, text);
+  }
+  if (result != 0) return result;
+  // A text that fills even the largest buffer is kept as far as it was read. It is reported here
+  // and returns 0, so the caller goes on with the settings that follow.
+  if (MayBeCut(text, size)) Report(E_FAIL, name);
+  field = text;
+  return 0;
 }
 
 long ReadRangedSetting(TDWXML::CInputNode* node, const char* name, CRangedInt& field) {
